The select tests for the eight actions begin with all tags in A and none with SL. From there, an action that should move tags to A, or take SL away, gives the same result as one that does nothing. I want each action also checked with every tag in B and with every tag having SL. I also want checks for a select that follows earlier ones: replacing and adding at one antenna only, 0x98 and 0x9A acting on the same rules, sessions and SL replaced separately, and the limit of sixteen counted per antenna. Existing expectations stay.

The comment on `ActionCase` states the premise of the present action tests: before the select, all tags are in A and none has SL. Each case therefore describes one step from one starting state. That is enough to show that an action sets a flag that was clear or flips one, but it cannot show that an action restores a flag which is already in the state it should produce.

The table makes this concrete. Actions `01` and `06` both expect `all` for `in_a`, because tags that are already in A are moved to A. An implementation that ignored either action for inventoried flags would give exactly the same four tags. For SL, actions `02` and `05` both expect the empty list, because no tag has SL to lose. A clear that did nothing would pass there as well.

Take action `01` in session `01` as an example. Under the present case, A001, A002, B001 and B002 start in A, B001 and B002 are moved to A, and an inventory of target A finds all four. If every tag is in B first, the same action must bring back only B001 and B002, so the expected list becomes `b_tags`. A no-op would give an empty list, and the two are finally distinguishable.

Action `05` on SL is the mirror image. From a fresh field it expects nothing, whether or not the clear happens. If every tag has SL first, it must take SL from the two B tags and leave A001 and A002, so the expected list is `a_tags`. A clear that is ignored would leave all four tags and fail the check.

The opposite starting state can be reached with the reader's own commands. A select with an empty mask matches every tag, so action `04` with that mask puts all tags in B, and action `00` for session `04` gives all of them SL. I prefer this to calling `set_flag` on the tags directly. The reader sends its rules again before each inventory, and a state set behind its back would not be restored for a second round.

That choice has a consequence which I want to test as well. The starting rule and the action have the same target, so an action that decides for every tag replaces the starting rule, while any other action is added behind it. Actions `00` and `04` must therefore leave one stored rule, and the other six must leave two. I put this number in the case as `rules` and compare it with the size of the list for port 1.

The expected lists follow from the moves that the comment on the table already describes. From B, action `02` only moves the others to B, so nobody is in A, and `07` flips the others, so the A tags are. From SL, `03` flips the matching tags and leaves `a_tags`, while `06` gives SL to tags that have it already and leaves `all`. I write these as separate columns instead of computing them, because a computation would repeat the logic under test.

For inventoried flags I run the inventory of target A three times on one bench. Reading a tag moves it to B in its session, so later rounds agree only if both rules go out again in their order. This matters most for the flips in `03` and `07`, where sending the action without the starting rule in session `00` would find the other two tags in later rounds, because that session's flag falls back to A without power. A second bench inventories target B and must find as many tags as target A leaves out, as the existing test does for the fresh state.

The SL test takes one inventory per bench for each of the four sessions. A repeated round would mix in the inventoried flag of sessions that keep it, and then a missing tag would say nothing about SL. This also matches the loop that `SetsTheSelectedFlag` uses, so a failure in one but not the other points to the starting state.

The new tests depend on the empty mask really moving every tag, so this needs a check of its own. `StaysUntilAnEmptyMask` already sends such a select with action `00` and expects `all`. I continue it with action `04`, after which an inventory must find nobody, both for the sessions and for SL. Sending the select through a shared helper there also removes the `c_str()` call on a temporary string.

The other gap is what a later select does to rules that it should not touch. In `ADecidingOneReplacesOthersAdd`, session 2 is given a deciding rule while an SL rule is in force, but only the reported tags are checked. Port 1 should hold two rules at that point. A second deciding rule for session 2 should still leave two, and with action `04` an inventory of session 2 should find A001 only, because A002 lacks SL and the B tags are now in B.

The same separation has to hold between ports. If both ports have the B rule and port 1 then gets a deciding A rule, A001 answers at port 1 and B002 at port 2, with one rule stored at each. Adding the A tags at port 2 brings in A002 and gives that port two rules. A deciding rule there brings it back to one. The counts are worth checking beside the tags, since a leftover rule whose effect is overwritten would not show up in an inventory.

The limit needs a case where the ports differ. `Selection::add` promises that nothing is added when an antenna has too many, so with sixteen rules at port 1 and none at port 2, a select for both must get `FF` and leave port 2 empty. An inventory then still finds A002, which a half-applied rule would hide. A select for port 2 alone must be accepted. I fill the list with a single target, because whether different targets share the limit would still have to be checked.

Finally, 0x98 and 0x9A should work on one list. A B rule sent with 0x98 must be replaced by a deciding A rule sent with 0x9A, and further rules from either command must be added behind it. I write the port field of 0x9A as the two bytes `0003`, and with the short masks used here the data does not also fit the layout with one port byte. All of this is test code, and the existing expected values for `in_a` and `with_sl` keep their place in the table.

@@ -3,8 +3,9 @@
  * four tags whose EPCs begin with A or B and two ports. Each Bench starts a fresh field, select
  * rules are sent first, and inventory() then returns the sorted EPCs. Every expectation is
  * therefore the set of tags that the rules in force let through. The tests cover the eight actions
- * per session and for the selected flag, how rules replace or add to each other, the limit of
- * sixteen, rules per port, every layout of the port field and the layouts that are refused.
+ * per session and for the selected flag, from either state of the flag, how rules replace or add to
+ * each other, per port and across both commands, the limit of sixteen, every layout of the port
+ * field and the layouts that are refused.
  */
 #include <gmock/gmock.h>
 
@@ -66,11 +67,23 @@
     EXPECT_THAT(answers(bench, 0x98, "03" + session + action + "01 0020 04 B0 00"), ElementsAre("00"));
 }
 
-// Which tags are in A, or have SL, after the action for those with B. Before, all are in A and none has SL.
+// At both antennas, with an empty mask, which matches every tag: 00 puts all in A or gives all SL,
+// 04 puts all in B or takes SL from all.
+void select_every(Bench& bench, const std::string& session, const std::string& action)
+{
+    EXPECT_THAT(answers(bench, 0x98, "03" + session + action + "01 0000 00 00"), ElementsAre("00"));
+}
+
+// Which tags are in A, or have SL, after the action for those with B. For in_a and with_sl, all are
+// in A and none has SL before. For the other two lists, an earlier rule has put all in B or given
+// all SL.
 struct ActionCase {
     const char* action;
     Ids in_a;
     Ids with_sl;
+    Ids in_a_from_b;
+    Ids with_sl_from_sl;
+    std::size_t rules;  // stored at an antenna when one for the same target came before
 };
 
 class SelectActionTest : public testing::TestWithParam<ActionCase> {};
@@ -94,6 +107,26 @@
     }
 }
 
+// The same with all tags in B before, so that a move to A shows. Both rules go out again before
+// every inventory, which is why three rounds in a row agree.
+TEST_P(SelectActionTest, SetsInventoriedFlagsOfTagsInB)
+{
+    for (const char* const session : {"00", "01", "02", "03"}) {
+        const auto number = static_cast<std::uint8_t>(session[1] - '0');
+        Bench bench(field);
+        select_every(bench, session, "04");
+        select_b(bench, session, GetParam().action);
+        EXPECT_EQ(bench.device.field().selection().at(1).size(), GetParam().rules) << session;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(inventory(bench, number), GetParam().in_a_from_b) << session;
+        Bench the_others(field);
+        select_every(the_others, session, "04");
+        select_b(the_others, session, GetParam().action);
+        EXPECT_EQ(inventory(the_others, number, 1).size(), all.size() - GetParam().in_a_from_b.size())
+            << session;
+    }
+}
+
 // Session 04 makes the select act on the SL flag instead. With such a rule in force, an inventory
 // in any session reports the tags that have SL.
 TEST_P(SelectActionTest, SetsTheSelectedFlag)
@@ -105,16 +138,33 @@
     }
 }
 
+// The same with SL on all tags before, so that taking it away shows.
+TEST_P(SelectActionTest, SetsTheSelectedFlagOfTagsThatHaveIt)
+{
+    for (const std::uint8_t session : {0, 1, 2, 3}) {
+        Bench bench(field);
+        select_every(bench, "04", "00");
+        select_b(bench, "04", GetParam().action);
+        EXPECT_EQ(bench.device.field().selection().at(1).size(), GetParam().rules) << unsigned{session};
+        EXPECT_EQ(inventory(bench, session), GetParam().with_sl_from_sl) << unsigned{session};
+    }
+}
+
 // In every case the B tags are the matching ones. Action 00 puts matching tags in A and the rest
 // in B, 01 moves only matching tags to A, 02 moves only the others to B, and 03 flips the matching
 // ones. Actions 04 to 07 do the reverse: 04 moves matching tags to B and the others to A, 05 moves
 // matching tags to B, 06 moves the others to A, and 07 flips the others. The with_sl lists follow
-// the same moves for SL, starting from no tag having it.
+// the same moves for SL, starting from no tag having it. The last two lists follow them from all
+// tags in B and from all tags having SL. Only 00 and 04 replace the rule that came before.
 INSTANTIATE_TEST_SUITE_P(All, SelectActionTest,
-                         testing::Values(ActionCase{"00", b_tags, b_tags}, ActionCase{"01", all, b_tags},
-                                         ActionCase{"02", b_tags, {}}, ActionCase{"03", a_tags, b_tags},
-                                         ActionCase{"04", a_tags, a_tags}, ActionCase{"05", a_tags, {}},
-                                         ActionCase{"06", all, a_tags}, ActionCase{"07", b_tags, a_tags}),
+                         testing::Values(ActionCase{"00", b_tags, b_tags, b_tags, b_tags, 1},
+                                         ActionCase{"01", all, b_tags, b_tags, all, 2},
+                                         ActionCase{"02", b_tags, {}, {}, b_tags, 2},
+                                         ActionCase{"03", a_tags, b_tags, b_tags, a_tags, 2},
+                                         ActionCase{"04", a_tags, a_tags, a_tags, a_tags, 1},
+                                         ActionCase{"05", a_tags, {}, {}, a_tags, 2},
+                                         ActionCase{"06", all, a_tags, a_tags, all, 2},
+                                         ActionCase{"07", b_tags, a_tags, a_tags, b_tags, 2}),
                          [](const auto& test) { return std::string("Number") + test.param.action; });
 
 TEST(Select, StaysUntilAnEmptyMask)
@@ -127,8 +177,11 @@
         Bench bench(field);
         select_b(bench, session, "00");
         for (int i = 0; i < 3; ++i) EXPECT_EQ(inventory(bench, number), b_tags) << session;
-        run(bench, {{0x98, ("03" + session + "00 01 0000 00 00").c_str(), {"00"}}});
+        select_every(bench, session, "00");
         EXPECT_EQ(inventory(bench, number), all) << session;
+        // Action 04 with the same mask shuts all four out.
+        select_every(bench, session, "04");
+        EXPECT_EQ(inventory(bench, number), Ids{}) << session;
     }
 }
 
@@ -161,6 +214,12 @@
     select_b(bench, "02", "00");
     EXPECT_EQ(inventory(bench, 2), b_tags);
     EXPECT_EQ(inventory(bench, 1), (Ids{"A001", "B001", "B002"}));
+    EXPECT_EQ(bench.device.field().selection().at(1).size(), 2U);
+    // Another deciding rule for session 2 replaces only the one for that session. It leaves the A
+    // tags in A, and of these A002 has no SL.
+    select_b(bench, "02", "04");
+    EXPECT_EQ(bench.device.field().selection().at(1).size(), 2U);
+    EXPECT_EQ(inventory(bench, 2), Ids{"A001"});
 }
 
 TEST(Select, RefusesMoreThanSixteen)
@@ -174,6 +233,62 @@
                    {0x98, "03 04 00 01 0020 04 A0 00", {"00"}},
                });
     EXPECT_EQ(inventory(bench), a_tags);
+}
+
+TEST(Select, CountsSixteenPerAntenna)
+{
+    Bench bench(field);
+    const Selection& selection = bench.device.field().selection();
+    for (int i = 0; i < 16; ++i) run(bench, {{0x98, "01 04 01 01 0020 04 B0 00", {"00"}}});
+    // Port 1 is full, so a rule for both ports is refused and port 2 does not get it either: A002
+    // is still found there.
+    run(bench, {{0x98, "03 04 01 01 0020 04 B0 00", {"FF"}}});
+    EXPECT_EQ(selection.at(1).size(), 16U);
+    EXPECT_EQ(selection.at(2).size(), 0U);
+    EXPECT_EQ(inventory(bench), (Ids{"A002", "B001", "B002"}));
+    // Port 2 alone has room.
+    run(bench, {{0x98, "02 04 01 01 0020 04 B0 00", {"00"}}});
+    EXPECT_EQ(selection.at(2).size(), 1U);
+    EXPECT_EQ(inventory(bench), b_tags);
+}
+
+TEST(Select, ReplacesAndAddsAtItsAntennasOnly)
+{
+    Bench bench(field);
+    const Selection& selection = bench.device.field().selection();
+    select_b(bench, "04", "00");
+    // Port 1 now asks for the A tags, port 2 still for the B tags.
+    run(bench, {{0x98, "01 04 00 01 0020 04 A0 00", {"00"}}});
+    EXPECT_EQ(inventory(bench), (Ids{"A001", "B002"}));
+    EXPECT_EQ(selection.at(1).size(), 1U);
+    EXPECT_EQ(selection.at(2).size(), 1U);
+    // Port 2 takes the A tags in addition.
+    run(bench, {{0x98, "02 04 01 01 0020 04 A0 00", {"00"}}});
+    EXPECT_EQ(inventory(bench), (Ids{"A001", "A002", "B002"}));
+    EXPECT_EQ(selection.at(1).size(), 1U);
+    EXPECT_EQ(selection.at(2).size(), 2U);
+    // One deciding rule replaces both of port 2.
+    run(bench, {{0x98, "02 04 04 01 0020 04 A0 00", {"00"}}});
+    EXPECT_EQ(inventory(bench), (Ids{"A001", "B002"}));
+    EXPECT_EQ(selection.at(1).size(), 1U);
+    EXPECT_EQ(selection.at(2).size(), 1U);
+}
+
+TEST(Select, BothCommandsShareTheirRules)
+{
+    Bench bench(field);
+    const Selection& selection = bench.device.field().selection();
+    select_b(bench, "04", "00");
+    // 0x9A replaces the rule of 0x98, then adds one, and 0x98 adds to those of 0x9A.
+    run(bench, {{0x9A, "0003 04 00 01 0020 04 A0 00", {"00"}}});
+    EXPECT_EQ(inventory(bench), a_tags);
+    EXPECT_EQ(selection.at(1).size(), 1U);
+    run(bench, {{0x9A, "0003 04 01 01 0020 04 B0 00", {"00"}}});
+    EXPECT_EQ(inventory(bench), all);
+    EXPECT_EQ(selection.at(1).size(), 2U);
+    run(bench, {{0x98, "03 04 05 01 0020 10 B001 00", {"00"}}});
+    EXPECT_EQ(inventory(bench), (Ids{"A001", "A002", "B002"}));
+    EXPECT_EQ(selection.at(1).size(), 3U);
 }
 
 TEST(Select, WorksAtItsAntennasOnly)
